Finding the owner of a loopback connection works, but the code is harder to follow than the job requires. The sock_diag query also decides when to fall back to /proc/net/tcp, and does so in two spots. The table reading mixes retrying with parsing lines. The two socket ends are fetched with paired variables and one long condition, the hex formatting is written out twice, and the comment describing the table's address form sits above an unrelated size limit. Please tidy this so each step reads on its own, with the same answers for callers as today.

The two-address `loopbackPeerUid` does two jobs at once. It asks the kernel through sock_diag, and it also decides what to do when that gives no owner. The second job appears twice: once as `return loopbackPeerUidFromTable(peer, local)` when the netlink socket cannot be opened, and once in the final `owner ? owner : loopbackPeerUidFromTable(peer, local)`. Both express a single rule, which is to try sock_diag first and read the table if it has no answer. A reader has to find both exits to be sure of that rule.

I want the rule stated once. The query becomes `uidFromSockDiag`, which returns an empty optional whenever it has no owner, whatever the reason. The public `loopbackPeerUid` then returns that result if it has a value and otherwise calls `loopbackPeerUidFromTable`. The signature that other code relies on stays as it is, and so does the order of the two sources.

Take a process where `::socket` returns -1. Today the function leaves at the `fd < 0` check by calling the table lookup directly. With the new shape, `uidFromSockDiag` returns `std::nullopt` at that check, and its caller makes the same table call with the same two addresses. If the socket opens but `owner` is still empty after `::close(fd)`, the present conditional expression reads the table, and the new code reaches the table through that same single call.

One detail needs care here: uid 0 is a valid owner. The test in the public function is on the optional and not on the number inside it, so a connection held by root counts as an answer and does not trigger the table lookup. The present conditional also tests the optional, so this is no change, but it would be easy to break by unwrapping the value too early.

The table lookup has a similar mixture. Inside the loop over `reading`, it splits the text, breaks each line into fields, compares the two ends, parses the uid and returns from four levels down. The retry exists because one reading can miss a line, while the parsing concerns only the text in hand. I move the parsing into `uidInTable`, which takes the text and the two wanted ends, so the loop is left with opening, reading and trying again.

The matching rules must carry over exactly. A line counts only if it has more than seven fields and fields 1 and 2 equal the wanted ends. I write that the other way round as an early `continue` for seven fields or fewer, or for either end differing. If the uid in field 7 does not parse, the present code moves on to the next line and does not give up, so I keep the `if (ok)` form instead of returning straight after the conversion.

The address formatting in `procEnd` repeats one recipe: convert to base 16, pad with zeros on the left, turn to upper case. Only the value and the width differ, 8 digits for the address and 4 for the port. A small `procHex` taking both removes the repetition. For 127.0.0.1 on a little-endian machine with port 8080, the present expression gives `0100007F:1F90`. The new one pads `100007f` to eight digits and `1f90` to four, and arrives at the same string.

The type of the value deserves a check. The port from `ntohs` goes to `QByteArray::number` as a 16-bit value today and would pass through `quint32` in the helper. It is never negative, so widening it cannot alter the digits. The address is already cast to `quint32`. Next to this, the comment about the kernel's text form stands above `kMaxTableBytes`, where it describes the wrong thing, so I put it back over `procEnd`.

The descriptor overload keeps two addresses, two lengths, two calls and two family checks in step by hand, joined in one condition of four parts. Each pair answers the same question: what is this end, and is it IPv4? I give that question to `ipv4End`, which takes the descriptor and the function that reports the end. I declare the parameter as a plain function pointer because `getpeername` and `getsockname` may be declared `noexcept` by the C library, and such functions convert to a plain pointer without trouble.

There is one small difference in system calls. Today the `||` chain skips `getsockname` when `getpeername` fails, whereas the new code fetches both ends before checking them. `getsockname` only reads the socket's own address, so the extra call has no side effect on the connection, and the result is still `std::nullopt`. Nesting the calls to save it would bring back the tangle I am removing. An IPv6 end is still refused, because its family is not `AF_INET`.

I considered an owning wrapper for the netlink descriptor, so that the query could return from inside its reply handling. There is only one `::close(fd)`, and `owner` already carries the result to it, so a wrapper would add a type without removing any repetition. I also leave the request itself alone, since its fields are set once each. The new helpers stay in unnamed namespaces, so nothing is added to what the header offers. `uidFromSockDiag` stays where the query already is, which calls for a second unnamed namespace but avoids moving a long body for no gain.

No result changes, so the existing checks are the right guard. The helper server passes an accepted descriptor, and the tests call both that overload and `loopbackPeerUidFromTable` directly, expecting uid 65534 for a connection made by that user. Together these exercise `ipv4End`, `procEnd` and `uidInTable`, and the descriptor overload also goes through `uidFromSockDiag`. The case worth pinning down further is agreement: for one open connection, the descriptor overload and the table lookup should name the same owner. The path where the netlink socket cannot be opened probably needs a restricted environment to test, so I check that one by reading.

@@ -16,14 +16,36 @@
 
 namespace {
 
-/// The kernel's text form of an IPv4 end in /proc/net/tcp.
 // About 150 bytes a socket: room for a few hundred thousand sockets.
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
 
+/// A number as /proc/net/tcp writes it: upper-case hex, padded to width digits.
+QByteArray procHex(quint32 value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+}
+
+/// The kernel's text form of an IPv4 end in /proc/net/tcp.
 QByteArray procEnd(const sockaddr_in& end)
 {
-    return QByteArray::number(quint32(end.sin_addr.s_addr), 16).rightJustified(8, '0').toUpper() + ':'
-        + QByteArray::number(ntohs(end.sin_port), 16).rightJustified(4, '0').toUpper();
+    return procHex(end.sin_addr.s_addr, 8) + ':' + procHex(ntohs(end.sin_port), 4);
+}
+
+/// The owner that one reading of the table names for the socket with these
+/// two ends; nothing when no line matches.
+std::optional<uid_t> uidInTable(const QByteArray& text, const QByteArray& wantedLocal, const QByteArray& wantedRemote)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= 7 || fields[1] != wantedLocal || fields[2] != wantedRemote)
+            continue;
+        bool ok = false;
+        const uint uid = fields[7].toUInt(&ok);
+        if (ok)
+            return uid_t(uid);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,21 +65,17 @@
         // and a table of many thousand sockets comes in many pieces. Bounded,
         // as a machine can hold far more sockets than one connection needs.
         const QByteArray text = table.read(kMaxTableBytes);
-        for (const QByteArray& line : text.split('\n')) {
-            // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 7 && fields[1] == wantedLocal && fields[2] == wantedRemote) {
-                bool ok = false;
-                const uint uid = fields[7].toUInt(&ok);
-                if (ok)
-                    return uid_t(uid);
-            }
-        }
+        if (const auto uid = uidInTable(text, wantedLocal, wantedRemote))
+            return uid;
     }
     return std::nullopt;
 }
 
-std::optional<uid_t> loopbackPeerUid(const sockaddr_in& peer, const sockaddr_in& local)
+namespace {
+
+/// The owner as the kernel's socket diagnostics name it; nothing when they
+/// are missing or give no answer for this socket.
+std::optional<uid_t> uidFromSockDiag(const sockaddr_in& peer, const sockaddr_in& local)
 {
     struct {
         nlmsghdr header;
@@ -79,7 +97,7 @@
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return loopbackPeerUidFromTable(peer, local);
+        return std::nullopt;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     std::optional<uid_t> owner;
@@ -101,20 +119,36 @@
         }
     }
     ::close(fd);
-    return owner ? owner : loopbackPeerUidFromTable(peer, local);
+    return owner;
+}
+
+/// One end of a connected socket, as nameOf (getpeername or getsockname)
+/// reports it; nothing when the call fails or the end is not IPv4.
+std::optional<sockaddr_in> ipv4End(int descriptor, int (*nameOf)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in end {};
+    socklen_t length = sizeof end;
+    if (nameOf(descriptor, reinterpret_cast<sockaddr*>(&end), &length) != 0 || end.sin_family != AF_INET)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+std::optional<uid_t> loopbackPeerUid(const sockaddr_in& peer, const sockaddr_in& local)
+{
+    if (const auto uid = uidFromSockDiag(peer, local))
+        return uid;
+    return loopbackPeerUidFromTable(peer, local);
 }
 
 std::optional<uid_t> loopbackPeerUid(int descriptor)
 {
-    sockaddr_in peer {};
-    sockaddr_in local {};
-    socklen_t peerLength = sizeof peer;
-    socklen_t localLength = sizeof local;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0
-        || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-        || peer.sin_family != AF_INET || local.sin_family != AF_INET)
+    const auto peer = ipv4End(descriptor, ::getpeername);
+    const auto local = ipv4End(descriptor, ::getsockname);
+    if (!peer || !local)
         return std::nullopt;
-    return loopbackPeerUid(peer, local);
+    return loopbackPeerUid(*peer, *local);
 }
 
 } // namespace kestivo::helper
